Several checks of the colour grid look at a few chosen cells, or at relations between moves. A mistake that shows in one ordering, such as two columns of eight rows, can therefore go unnoticed. I want the tests to establish, in each of the five orderings and for several control sizes, that the cells cover the fitted control exactly and that a click on a cell picks that cell. They should also confirm that valid orderings are accepted, the one-pixel minimum for a cell, the order in which Down visits the grid, and the Left, Home, Up and Down keys.

The grid always has sixteen cells, but the ordering decides how they spread over columns and rows: sixteen by one, eight by two, four by four, two by eight or one by sixteen. Cell geometry, hit testing and the Up and Down moves multiply or divide by `columns` or `rows`, so the typical mistake is to use one where the other belongs. The four-by-four layout cannot reveal that mistake, because both numbers are 4 there. The tests need to visit the lopsided layouts systematically.

Hit testing shows the weakness best. `PointsOutsidePickTheNearestCell` works on a `Layout{4, 4}` with 25-pixel cells, and its last check uses `Layout{16, 1}` at y = 0. Suppose `squareFromPos` computed row times `rows` plus column instead of row times `columns` plus column. In the square grid the result would be identical, and in the single-row grid the row is 0, so the wrong factor would vanish. With two columns and eight rows, the last cell is row 7, column 1. The correct answer is 7 * 2 + 1 = 15, while the faulty formula gives 7 * 8 + 1 = 57.

The keyboard moves have a similar gap. The sweep over `kOrderings` requires Down to undo Up, Previous to undo Next, and Up to stay within the sixteen cells. Those are relations between moves, and they do not fix the path itself. In the eight-by-two layout, an Up that stepped one cell back and a Down that stepped one cell forward, both wrapping at the ends, would satisfy them. Yet Down from cell 0 should reach cell 8, directly below it, and not cell 1.

I prefer sweeps over properties to a longer table of literal rectangles and hits. Five orderings with sixteen cells each would make a table that nobody checks by eye, and its numbers would probably be produced with the same arithmetic as the helpers. The property of a correct grid is short to state: the cells lie inside the control, do not overlap, and together have the control's area. If all three hold, there is no room for a gap. The hand-computed examples remain useful as readable illustrations, so they stay as they are.

For these sweeps I need a control size and a cell size that belong together. A small helper, `fitGrid`, takes an offered size and a layout, calls `wholeCellSize`, and then derives the cell's width and height from the fitted control with `cellExtent`. It returns both sizes in a `FittedGrid`. Choosing the cell size by hand for each ordering would be repetitive, and a wrong choice would make a failure point at the test rather than the helpers. The tiling test and the hit test then start from the same geometry.

The offered sizes in `kOffered` cover different situations. A square of 100 by 100 pixels does not divide evenly by 16 or 8, so most orderings have to drop a remainder. An area of 103 by 50 is uneven in width and height for the two-by-eight layout. The size of 10 by 0 is too small for the grid, so it exercises the minimum of one pixel per cell: with sixteen columns and one row the control becomes 16 by 1, and each cell is a single pixel.

The two-by-eight layout at 103 by 50 makes a good worked example. `wholeCellSize` gives 102 by 48, and the cell size is 51 by 6. Cell 15 sits in column 1, row 7, so its rectangle starts at (51, 42) and its last pixel is (101, 47). Hit testing that pixel divides 101 by 51 to get column 1 and 47 by 6 to get row 7, which leads back to 15. The sixteen cells cover 16 * 51 * 6 = 4896 pixels, which equals 102 * 48.

For the hit test I sample the top-left corner, the centre and the bottom-right corner of each cell. In Qt, `bottomRight()` on an integer rectangle is the last pixel that belongs to it, not the first one past it, so that corner must still pick the same cell. The corners are where an off-by-one error in a division or a limit would appear, and the centre guards the ordinary click. For one-pixel cells all three points coincide, which is harmless. None of these points leaves the control, so this test complements the existing one about points outside it.

`cellExtent` deserves direct checks as well, because `fitGrid` relies on it. A split of 100 pixels into 16 gives 6, and 103 into 2 gives 51, so the remainder is dropped. A split of 10 into 16 would be 0 by plain integer division, and the header promises at least one pixel, so the expected value is 1. The same holds for 0 pixels and one cell. If the minimum ever breaks, this small test names the cause more clearly than a failing sweep does.

For the keyboard, I follow Down from cell 0 and compare each stop with row times `columns` plus column, taking the columns in turn and the rows from top to bottom within each. In the eight-by-two layout the expected path is 0, 8, 1, 9 and so on to 7, 15, and then back to 0. After sixteen moves the selection must be at 0 again, which pins the wrap from the last cell. I do not need a matching walk for Up, because the existing sweep already requires Down to undo Up from each cell, and that fixes Up once Down is known.

Two smaller gaps belong to the same subject. The ordering test rejects -1 and 5 but does not ask `isValidOrdering` about the values in between, so a version that refused everything would pass. The loop already runs over 0 to 4, and one expectation inside it settles the matter. The key test checks Space, Right and End, and I extend it with Left for `Move::Previous`, Home for `Move::First`, and the Up and Down keys for the moves of the same name.

A failure inside nested loops is hard to read without context. In the tiling and hit tests I therefore use `SCOPED_TRACE` with the number of columns and the offered size, and the messages name the cell where the compared values do not already show it. The number of columns is enough to identify an ordering. The expectations follow from the header's stated rules and the existing examples, so they should hold for the helpers as they stand, and the sweeps are small enough that their running time is no concern.

@@ -14,6 +14,23 @@
 // The layouts of orderings 0 to 4 are built once for the loops below.
 const Layout kOrderings[] = {layoutOfOrdering(0), layoutOfOrdering(1), layoutOfOrdering(2),
                              layoutOfOrdering(3), layoutOfOrdering(4)};
+
+// Sizes offered to the control: a square, one that is wider than high, and one too small for
+// sixteen cells.
+const QSize kOffered[] = {QSize(100, 100), QSize(103, 50), QSize(10, 0)};
+
+// A control shrunk to whole cells, and the size of one of its cells.
+struct FittedGrid {
+    QSize control;
+    QSize cell;
+};
+
+FittedGrid fitGrid(QSize offered, const Layout& layout) {
+    const QSize control = wholeCellSize(offered, layout);
+    const QSize cell(cellExtent(control.width(), layout.columns),
+                     cellExtent(control.height(), layout.rows));
+    return {control, cell};
+}
 }
 
 TEST(cgridLayout, OrderingsSpreadSixteenCells) {
@@ -21,6 +38,7 @@
     for (int ordering = 0; ordering < 5; ++ordering) {
         EXPECT_EQ(kOrderings[ordering].columns, expected[ordering][0]) << ordering;
         EXPECT_EQ(kOrderings[ordering].rows, expected[ordering][1]) << ordering;
+        EXPECT_TRUE(isValidOrdering(ordering)) << ordering;
     }
     EXPECT_FALSE(isValidOrdering(-1));
     EXPECT_FALSE(isValidOrdering(5));
@@ -44,6 +62,38 @@
     EXPECT_EQ(cellRect(15, Layout{16, 1}, QSize(6, 100)), QRect(90, 0, 6, 100));
     // Cell 9 of eight columns is row 1, column 1, at (10, 20).
     EXPECT_EQ(cellRect(9, Layout{8, 2}, QSize(10, 20)), QRect(10, 20, 10, 20));
+}
+
+TEST(cgridLayout, CellExtentIsAtLeastOnePixel) {
+    // The remainder is dropped: 100 / 16 gives 6 and 103 / 2 gives 51.
+    EXPECT_EQ(cellExtent(100, 16), 6);
+    EXPECT_EQ(cellExtent(103, 2), 51);
+    // Too few pixels for the cells still give one pixel each.
+    EXPECT_EQ(cellExtent(10, 16), 1);
+    EXPECT_EQ(cellExtent(0, 1), 1);
+}
+
+TEST(cgridLayout, CellsTileTheControlInEveryOrdering) {
+    // Cells that lie inside the control, do not overlap and add up to its area leave no gap.
+    for (const Layout& layout : kOrderings) {
+        for (const QSize& offered : kOffered) {
+            SCOPED_TRACE(::testing::Message() << layout.columns << " columns in "
+                                              << offered.width() << "x" << offered.height());
+            const FittedGrid fitted = fitGrid(offered, layout);
+            const QRect bounds(QPoint(0, 0), fitted.control);
+            int area = 0;
+            for (int cell = 0; cell < kCellCount; ++cell) {
+                const QRect rect = cellRect(cell, layout, fitted.cell);
+                EXPECT_TRUE(bounds.contains(rect)) << cell;
+                for (int other = 0; other < cell; ++other) {
+                    EXPECT_FALSE(rect.intersects(cellRect(other, layout, fitted.cell)))
+                        << cell << " " << other;
+                }
+                area += rect.width() * rect.height();
+            }
+            EXPECT_EQ(area, bounds.width() * bounds.height());
+        }
+    }
 }
 
 TEST(cgridHit, PointsOutsidePickTheNearestCell) {
@@ -59,6 +109,25 @@
     EXPECT_EQ(squareFromPos(500, 500, control, cell, grid), 15);
     // Stretched past its whole cells by a layout: the last column reaches the edge.
     EXPECT_EQ(squareFromPos(99, 0, control, QSize(6, 100), Layout{16, 1}), 15);
+}
+
+TEST(cgridHit, CellsAreHitFromCornerToCornerInEveryOrdering) {
+    // topLeft() and bottomRight() are the first and the last pixel that belong to a cell.
+    for (const Layout& layout : kOrderings) {
+        for (const QSize& offered : kOffered) {
+            SCOPED_TRACE(::testing::Message() << layout.columns << " columns in "
+                                              << offered.width() << "x" << offered.height());
+            const FittedGrid fitted = fitGrid(offered, layout);
+            for (int cell = 0; cell < kCellCount; ++cell) {
+                const QRect rect = cellRect(cell, layout, fitted.cell);
+                for (const QPoint& point : {rect.topLeft(), rect.center(), rect.bottomRight()}) {
+                    EXPECT_EQ(squareFromPos(point.x(), point.y(), fitted.control, fitted.cell,
+                                            layout),
+                              cell);
+                }
+            }
+        }
+    }
 }
 
 TEST(cgridColours, SixteenStandardColoursSkipTheTints) {
@@ -106,6 +175,20 @@
     EXPECT_EQ(moveSelection(Move::Down, 5, Layout{16, 1}), 6);
 }
 
+TEST(cgridKeys, DownWalksColumnByColumnInEveryOrdering) {
+    // From cell 0, down passes the rows of each column in turn and ends where it began.
+    for (const Layout& grid : kOrderings) {
+        int cell = 0;
+        for (int column = 0; column < grid.columns; ++column) {
+            for (int row = 0; row < grid.rows; ++row) {
+                EXPECT_EQ(cell, row * grid.columns + column) << grid.columns;
+                cell = moveSelection(Move::Down, cell, grid);
+            }
+        }
+        EXPECT_EQ(cell, 0) << grid.columns;
+    }
+}
+
 TEST(cgridKeys, DownUndoesUpEverywhereInEveryOrdering) {
     // For every cell of every ordering, down must undo up and previous must undo next, and up must
     // stay within the sixteen cells.
@@ -125,6 +208,10 @@
     // Space and Right both step to the next cell.
     EXPECT_EQ(moveOfKey(Qt::Key_Space), Move::Next);
     EXPECT_EQ(moveOfKey(Qt::Key_Right), Move::Next);
+    EXPECT_EQ(moveOfKey(Qt::Key_Left), Move::Previous);
+    EXPECT_EQ(moveOfKey(Qt::Key_Up), Move::Up);
+    EXPECT_EQ(moveOfKey(Qt::Key_Down), Move::Down);
+    EXPECT_EQ(moveOfKey(Qt::Key_Home), Move::First);
     EXPECT_EQ(moveOfKey(Qt::Key_End), Move::Last);
     // Keys without a move give an empty optional.
     EXPECT_FALSE(moveOfKey(Qt::Key_PageUp).has_value());
